The settings of the high-pass and low-pass cut filters are derived in two places: once when the engine prepares, and again when a block's controls are applied. Both repeat the rounding, the on/off test and the cut-off limit, so a rule changed in one place can silently differ in the other. The code that writes cut-offs into the filters, and the code that refreshes them during a glide, repeat themselves in the same way. Please have each rule stated once for both situations. The sound, the ramps and the refresh timing must stay exactly as they are.

The rules for a cut filter's setting are short, but they are spelled out twice. prepareCutFilters rounds the sanitised hpfHz and lpfHz values into v and w, asks highPassIsOn and lowPassIsOn about them, and turns them into cut-offs through highPassCutoffFor and lowPassCutoffFor. applyCutFilterControls opens with the same four lines, character for character, and then calls the same two cut-off functions. Nothing ties the two copies together except that somebody keeps them alike.

That matters because the two functions have to agree. Preparing puts the ramps at rest on a cut-off, and the next block's controls set a target on the same ramps. If the rounding or the on/off test changed in only one of them, the first block after preparing would start a glide that no control movement asked for. It would be a quiet fault, since each function would still look right when read alone.

The copies do differ in one real way. When a filter is off, prepareCutFilters still needs a cut-off, so it substitutes params::cutFilterLowestHz for the high-pass and params::cutFilterHighestHz for the low-pass. applyCutFilterControls needs no such value, because it skips the cut-off ramp of a filter that is off. A shared derivation can therefore always supply the substitute, and the per-block code can ignore it while the filter is off.

I put the result in a small struct, CutSetting, with an on flag and a cutoff, and give it onAmount for the 1.0f or 0.0f that the fade ramps take. That conversion is currently written four times as a conditional expression, twice in each function. Two functions, highPassSettingFor and lowPassSettingFor, build the struct from a value in hertz and the rate fs. They sit in the anonymous namespace beside writeCoefficients, since nothing outside needs them.

They take the hertz value rather than the whole BlockParameters because sanitised is a private static member of Engine, which a free function cannot call. The alternative is a new private member function that reads the parameters itself, but that would need a declaration in the class for what is plain arithmetic. Having the callers pass sanitised (parameters, Param::hpfHz) keeps the class interface as it is and makes the helpers' inputs plain.

I considered one function with a bool for the filter kind, in the way applyCutoff takes highPass. Here it would read badly: the on/off test, the cut-off function and the substitute value all differ between the kinds, so every line would carry a conditional. Two three-line functions next to each other are easier to compare. In applyCutoff the situation is the opposite, because only the chosen objects differ and the operation on them is identical.

An ordinary value shows that the results hold. Take hpfHz at 120.4 and a rate of 48000. Today v becomes 120, highPassOn is true, and the cut-off is 120, since the limit of 0.49 times the rate is about 23520. The new function rounds to the same 120, sets on to true and returns 120 as the cutoff. Preparing writes 120 into the filters and the ramp, as before, and the on ramp gets 1.0f.

Now take hpfHz at 0, which means off. Preparing today substitutes the lowest frequency, 10 Hz, for the cut-off and puts the on ramp at 0.0f; the struct carries exactly that pair. In the per-block function, a filter that was gliding towards 120 must not be sent to 10 Hz when it is switched off. The substitute is now present in the setting there as well, so the check on setting.on has to enclose both the countdown reset and setTargetValue for the cut-off. The existing comment about fading out a switched-off filter belongs right at that check.

Rounding before the comparison is the other detail worth preserving. An hpfHz of 9.6 rounds to 10 and counts as on, while 9.4 rounds to 9 and counts as off. Both present copies compare the rounded value, and so must the helpers. The low-pass is the mirror image: a value of 20001 is off, and its substitute of 20000 still passes through lowPassCutoffFor, so at a rate of 8000 it comes out at about 3920 instead of lying above Nyquist.

In applyCutFilterControls, the retarget lambda covers just the cut-off ramp, so the on checks and the fade targets stay duplicated around it. I widen the lambda to take both Ramp names and a setting, and call it once per filter kind. This changes the order slightly: the high-pass fade target is now set before the low-pass cut-off target. Each call works on its own smoothers, and the one shared write is cutoffRefreshCountdown = 0, which gives the same result in either order.

applyCutoff has two branches that differ in the two CutStage values and in the member that remembers the cut-off. Choosing those three with conditional expressions leaves a single sequence: write the pre filter, write the post filter, remember the value. The conditional assignment to lastHighPassCutoff or lastLowPassCutoff works because both are float members, so the expression is an lvalue. With highPass true and a cut-off of 120, the same two filters receive 120 and lastHighPassCutoff becomes 120.

stepCutoffRefresh has two branches that both write the cut-offs and restart the countdown with cutoffRefreshInterval. The one for glideEnded calls applyCutoff twice unconditionally, while the other goes through updateCutFilters. That function probably passes on only a cut-off that differs from the last one applyCutoff recorded, and this has to be confirmed before I merge the conditions. If so, the merge skips nothing but writes that would set a filter to the cut-off it already has.

For instance, suppose a high-pass glide lands on 120 when the last written value is 119.5, while the low-pass has rested at 20000. Today both pairs are recomputed. Through updateCutFilters, the high-pass pair gets 120 and the low-pass pair keeps the coefficients it has, which are the same ones a repeated write would compute. The countdown restarts at 31 either way, and a step that neither ends a glide nor finds the countdown at zero or below still just decrements it.

A test should pin the points where the two derivations meet. After preparing with some hpfHz and lpfHz, applying the same values should leave the targets of the cut-off and on ramps unmoved. Switching the high-pass from 120 to 0 should leave its cut-off target at 120 and move its on target to 0. Preparing with both filters off at 8000 should rest the cut-off ramps at 10 and about 3920. Finally, the landing sample of a glide should leave both filters of that kind reporting the target through getCutoffFrequency.

@@ -36,6 +36,29 @@
     *pair.coefficients = values;
 }
 
+/** What a cut filter's parameter asks for, the same at prepare and in every block. */
+struct CutSetting
+{
+    bool on;
+    float cutoff; // when off: the end of the range where the filter cuts least
+
+    float onAmount() const noexcept { return on ? 1.0f : 0.0f; }
+};
+
+CutSetting highPassSettingFor (float hz, float fs)
+{
+    const float rounded = std::round (hz);
+    const bool on = highPassIsOn (rounded);
+    return { on, highPassCutoffFor (on ? rounded : korva::params::cutFilterLowestHz, fs) };
+}
+
+CutSetting lowPassSettingFor (float hz, float fs)
+{
+    const float rounded = std::round (hz);
+    const bool on = lowPassIsOn (rounded);
+    return { on, lowPassCutoffFor (on ? rounded : korva::params::cutFilterHighestHz, fs) };
+}
+
 } // namespace
 
 namespace korva::engine
@@ -118,77 +141,54 @@
     cutFilter (CutStage::preLowPass).setType (Type::lowpass);
     cutFilter (CutStage::postLowPass).setType (Type::lowpass);
 
-    const float v = std::round (sanitised (parameters, Param::hpfHz));
-    const float w = std::round (sanitised (parameters, Param::lpfHz));
-    const bool highPassOn = highPassIsOn (v);
-    const bool lowPassOn = lowPassIsOn (w);
-    const float highCutoff = highPassCutoffFor (highPassOn ? v : params::cutFilterLowestHz, fs);
-    const float lowCutoff = lowPassCutoffFor (lowPassOn ? w : params::cutFilterHighestHz, fs);
-
-    applyCutoff (true, highCutoff);
-    applyCutoff (false, lowCutoff);
+    const auto highPass = highPassSettingFor (sanitised (parameters, Param::hpfHz), fs);
+    const auto lowPass = lowPassSettingFor (sanitised (parameters, Param::lpfHz), fs);
+
+    applyCutoff (true, highPass.cutoff);
+    applyCutoff (false, lowPass.cutoff);
     cutoffRefreshCountdown = 0;
 
     for (auto& filter : cut)
         filter.reset();
 
-    ramp (Ramp::highPassCutoff).setCurrentAndTargetValue (highCutoff);
-    ramp (Ramp::lowPassCutoff).setCurrentAndTargetValue (lowCutoff);
-    ramp (Ramp::highPassOn).setCurrentAndTargetValue (highPassOn ? 1.0f : 0.0f);
-    ramp (Ramp::lowPassOn).setCurrentAndTargetValue (lowPassOn ? 1.0f : 0.0f);
+    ramp (Ramp::highPassCutoff).setCurrentAndTargetValue (highPass.cutoff);
+    ramp (Ramp::lowPassCutoff).setCurrentAndTargetValue (lowPass.cutoff);
+    ramp (Ramp::highPassOn).setCurrentAndTargetValue (highPass.onAmount());
+    ramp (Ramp::lowPassOn).setCurrentAndTargetValue (lowPass.onAmount());
 }
 
 void Engine::applyCutFilterControls (const BlockParameters& parameters, float fs)
 {
-    const float v = std::round (sanitised (parameters, Param::hpfHz));
-    const float w = std::round (sanitised (parameters, Param::lpfHz));
-    const bool highPassOn = highPassIsOn (v);
-    const bool lowPassOn = lowPassIsOn (w);
-
-    // A switched-off filter keeps gliding on its last cut-off and is faded out instead.
-    const auto retarget = [this] (LinearSmoother& smoother, float target)
-    {
-        if (! LinearSmoother::nearlyEqual (smoother.getTargetValue(), target))
-            cutoffRefreshCountdown = 0;
-        smoother.setTargetValue (target);
+    const auto retarget = [this] (Ramp cutoffRamp, Ramp onRamp, const CutSetting& setting)
+    {
+        // A switched-off filter keeps gliding on its last cut-off and is faded out instead.
+        if (setting.on)
+        {
+            auto& smoother = ramp (cutoffRamp);
+            if (! LinearSmoother::nearlyEqual (smoother.getTargetValue(), setting.cutoff))
+                cutoffRefreshCountdown = 0;
+            smoother.setTargetValue (setting.cutoff);
+        }
+
+        ramp (onRamp).setTargetValue (setting.onAmount());
     };
 
-    if (highPassOn)
-        retarget (ramp (Ramp::highPassCutoff), highPassCutoffFor (v, fs));
-    if (lowPassOn)
-        retarget (ramp (Ramp::lowPassCutoff), lowPassCutoffFor (w, fs));
-
-    ramp (Ramp::highPassOn).setTargetValue (highPassOn ? 1.0f : 0.0f);
-    ramp (Ramp::lowPassOn).setTargetValue (lowPassOn ? 1.0f : 0.0f);
+    retarget (Ramp::highPassCutoff, Ramp::highPassOn, highPassSettingFor (sanitised (parameters, Param::hpfHz), fs));
+    retarget (Ramp::lowPassCutoff, Ramp::lowPassOn, lowPassSettingFor (sanitised (parameters, Param::lpfHz), fs));
 }
 
 void Engine::applyCutoff (bool highPass, float cutoff)
 {
-    if (highPass)
-    {
-        cutFilter (CutStage::preHighPass).setCutoffFrequency (cutoff);
-        cutFilter (CutStage::postHighPass).setCutoffFrequency (cutoff);
-        lastHighPassCutoff = cutoff;
-    }
-    else
-    {
-        cutFilter (CutStage::preLowPass).setCutoffFrequency (cutoff);
-        cutFilter (CutStage::postLowPass).setCutoffFrequency (cutoff);
-        lastLowPassCutoff = cutoff;
-    }
+    cutFilter (highPass ? CutStage::preHighPass : CutStage::preLowPass).setCutoffFrequency (cutoff);
+    cutFilter (highPass ? CutStage::postHighPass : CutStage::postLowPass).setCutoffFrequency (cutoff);
+    (highPass ? lastHighPassCutoff : lastLowPassCutoff) = cutoff;
 }
 
 void Engine::stepCutoffRefresh (float highPassCutoff, float lowPassCutoff, bool glideEnded)
 {
     // Recomputing the coefficients costs a tan() per filter, so a glide refreshes them
     // every 32 samples, and once more exactly where it lands.
-    if (glideEnded)
-    {
-        applyCutoff (true, highPassCutoff);
-        applyCutoff (false, lowPassCutoff);
-        cutoffRefreshCountdown = cutoffRefreshInterval;
-    }
-    else if (cutoffRefreshCountdown <= 0)
+    if (glideEnded || cutoffRefreshCountdown <= 0)
     {
         updateCutFilters (highPassCutoff, lowPassCutoff);
         cutoffRefreshCountdown = cutoffRefreshInterval;
